The loading tests read the view's state on the window's thread by repeating the same steps each time: declare a default variable, fill it inside a callback, then use it. The bitmap, caption and page readers each spell this out. The page count, file name and full path have no reader at all, so the tests that need them carry the steps inline, and the checks are hard to pick out. The fixture should hold that pattern once and offer readers for those values too, so that a check reads as one line. What is checked must stay the same.

The fixture already recognises that a test cannot simply call the view. Everything in `PictraView` runs on the window's thread with the window locked, so a test has to go through `Run`, and `Run` takes a callback that returns nothing. To get a value back, the callback must assign to a variable declared outside it. `Shown`, `Caption` and `Page` all do this, with the same three statements in the same order: a default value, a `Run` that overwrites it, and a return.

Those three differ only in the type and in the getter they call. The repetition goes further in the tests. `ShowsTheFileAndTellsTheWindow` declares `pages`, `name` and `fullPath`, fills all three in one callback, and only then compares them. The loop over files that do not load declares a `BString`, fills it and compares it. `ANewViewThatFailsHasNoImage` does the same for its empty path. In each case two or more lines of transport come before the one line that states an expectation.

The cause is that the fixture has no general way to say "run this on the window's thread and give me its result". I therefore want one member template, `Ask`, which takes a callable, value-initialises a result of the callable's return type, assigns to it inside `Run`, and returns it. `Run` comes back only when the work is done, so the result is complete before `Ask` reads it. That is the same guarantee the present helpers depend on.

With `Ask` in place, `Shown`, `Caption` and `Page` become one line each, and `PageCount` can join them at the same cost. `Shown` must still hand back the pointer the view gives out, because a test compares it before and after a step to tell a kept image from an equal one loaded anew. `Ask` copies the pointer and not the bitmap, so that comparison keeps its meaning.

`Caption` needs more care. `GetCaption` returns a `const char*` into a string the view owns, and a callable that returned that pointer as it is would let the test read the text after the window's thread had moved on. The present helper avoids this by assigning to a `std::string` inside the callback. The new callable builds a `std::string` explicitly, so the copy is still made on the window's thread. I want the comment on `Ask` to state this rule, since the template makes it easy to return a borrowed pointer by accident.

`GetName` and `GetPath` have another shape: they return nothing and write into a `BString` passed by pointer. Two helpers written out in full would bring back a smaller version of the duplication I am removing. `RunOnView` already takes a member pointer to choose an operation, so I follow that style with `TextFrom`, which takes a getter of that shape, lets it fill a local `BString`, and returns the contents. Its callable returns `text.Std()`, and because a lambda's deduced return type drops the reference, the result is a `std::string` copy and not a reference to the dying local. `Name` and `FullPath` then only name their getter.

`TextFrom` starts from an empty string, exactly as the inline code at the replaced places does. I considered starting from some filler text, which would also show that a getter clears what it is given. That would add an expectation for a view that has never loaded anything, and the present lines do not establish that one. A refactoring should not add it unnoticed, so I keep the empty start and say in the comment that a test about clearing must call the getter itself.

Another option was to give the fixture one snapshot structure with bitmap, caption, page, page count, name and path, read in a single callback. It would need fewer trips to the window's thread, but every check would then fetch values it does not use, and each test would have to remember to take a fresh snapshot after each step. Small readers called at the point of comparison cannot go stale in that way, and they fit how `Shown` and `Page` are used today.

For an example, take the test that loads `picture.png`, 30 by 20 pixels. Today `pages` goes from 0 to 1, `name` becomes "picture.png" and `fullPath` becomes the path that was loaded, after which the test compares them. Under the new lines `PageCount()` returns 1, `Name()` returns "picture.png" and `FullPath()` returns the same path. The three values are now fetched in separate round trips instead of one. That is harmless here, because the test starts nothing between them and already makes separate trips for the bitmap, the caption and the page.

The failure loop is the second example. For "notes.txt" the load gives `B_ERROR`, and the path is still expected to be that of `good.png`. Today this passes through a `BString` named `path`; afterwards `FullPath()` is compared with `good.string()` directly, and the file name is still streamed into the failure message. In the test with no earlier image, the comparison with the empty string stays, but it moves from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which compares the same text.

The `isImage` lambda in the test about the current page repeats the pattern once more, with a `bool` that starts as false. It can return `Ask` directly. The `entry_ref` it passes is a local of the lambda, and since `Ask` does not return before the window's thread has finished, the reference captured by the callable stays valid throughout.

No new test is needed, because the existing expectations are what pin this down: each value compared today is still compared with the same expected value. The comment at the top of the fixture class describes how state is read back, so it should name `Ask` as the common route. `Ask` needs no additional header, as it uses only `Run` and the language itself.

@@ -15,10 +15,10 @@
 
 // Drives a view through loading images and checks what it then shows, what it reports about itself
 // and which messages the window receives. Each test writes its files into the fixture's directory,
-// loads one, and reads the state back through helpers that copy a value out of a callback passed
-// to `Run`. Tests that count messages empty the recorder first, so that only the step under test
-// is seen. Failed loads are checked against the state captured before them: same bitmap, caption,
-// path and page.
+// loads one, and reads the state back through helpers built on `Ask`, which copies a value out of
+// a callback passed to `Run`. Tests that count messages empty the recorder first, so that only
+// the step under test is seen. Failed loads are checked against the state captured before them:
+// same bitmap, caption, path and page.
 class LoadingTest : public ViewTest
 {
 protected:
@@ -27,26 +27,32 @@
 		ViewTest::SetUp();
 		MakeHost(200, 150);
 	}
+	// Runs `query` on the window's thread and returns its result. Text that belongs to the view
+	// must be copied by the query itself, while the window is still locked.
+	template <typename Query> auto Ask(Query query)
+	{
+		decltype(query()) result{};
+		Run([&] { result = query(); });
+		return result;
+	}
 	// Hands back the very pointer the view gives out, so a test can compare it before and after a
 	// step to tell a kept image from an equal one loaded anew.
-	BBitmap* Shown()
+	BBitmap* Shown() { return Ask([&] { return View()->GetBitmap(); }); }
+	std::string Caption() { return Ask([&] { return std::string(View()->GetCaption()); }); }
+	int32 Page() { return Ask([&] { return View()->CurrentPage(); }); }
+	int32 PageCount() { return Ask([&] { return View()->PageCount(); }); }
+	// What `getter` writes into an empty string; a test that wants to see old text cleared has to
+	// call the getter itself.
+	std::string TextFrom(void (PictraView::*getter)(BString*))
 	{
-		BBitmap* bitmap = nullptr;
-		Run([&] { bitmap = View()->GetBitmap(); });
-		return bitmap;
-	}
-	std::string Caption()
-	{
-		std::string caption;
-		Run([&] { caption = View()->GetCaption(); });
-		return caption;
-	}
-	int32 Page()
-	{
-		int32 page = 0;
-		Run([&] { page = View()->CurrentPage(); });
-		return page;
-	}
+		return Ask([&] {
+			BString text;
+			(View()->*getter)(&text);
+			return text.Std();
+		});
+	}
+	std::string Name() { return TextFrom(&PictraView::GetName); }
+	std::string FullPath() { return TextFrom(&PictraView::GetPath); }
 	// Takes a member pointer so that page commands can be run from a table. Settling afterwards
 	// lets their effects arrive before a test looks at the recorder.
 	void RunOnView(void (PictraView::*operation)())
@@ -74,17 +80,10 @@
 	// With a single page the caption has no "1/1" part, unlike the multi-page captions further
 	// down.
 	EXPECT_EQ(Caption(), path.string() + ", PNG image");
-	int32 pages = 0;
-	BString name, fullPath;
-	Run([&] {
-		pages = View()->PageCount();
-		View()->GetName(&name);
-		View()->GetPath(&fullPath);
-	});
-	EXPECT_EQ(pages, 1);
-	EXPECT_EQ(Page(), 1);
-	EXPECT_STREQ(name.String(), "picture.png");
-	EXPECT_EQ(fullPath.Std(), path.string());
+	EXPECT_EQ(PageCount(), 1);
+	EXPECT_EQ(Page(), 1);
+	EXPECT_EQ(Name(), "picture.png");
+	EXPECT_EQ(FullPath(), path.string());
 
 	// The undo record is cleared, the selection dropped, then the status goes out.
 	EXPECT_EQ(recorder.Codes(),
@@ -118,9 +117,7 @@
 		EXPECT_EQ(Shown(), before) << name;
 		EXPECT_EQ(Caption(), caption) << name;
 		EXPECT_TRUE(recorder.Codes().empty()) << name;
-		BString path;
-		Run([&] { View()->GetPath(&path); });
-		EXPECT_EQ(path.Std(), good.string()) << name;
+		EXPECT_EQ(FullPath(), good.string()) << name;
 	}
 }
 
@@ -131,9 +128,7 @@
 	WriteText(dir / "notes.txt", "not an image\n");
 	EXPECT_EQ(Load(dir / "notes.txt"), B_ERROR);
 	EXPECT_EQ(Shown(), nullptr);
-	BString path;
-	Run([&] { View()->GetPath(&path); });
-	EXPECT_STREQ(path.String(), "");
+	EXPECT_EQ(FullPath(), "");
 	Settle(); // drawing without an image draws nothing and does not crash
 }
 
@@ -291,9 +286,7 @@
 	ASSERT_EQ(Load(dir / "three.tif"), B_OK);
 	auto isImage = [&](const char* name) {
 		entry_ref ref = RefFor(dir / name);
-		bool result = false;
-		Run([&] { result = View()->IsImage(&ref); });
-		return result;
+		return Ask([&] { return View()->IsImage(&ref); });
 	};
 	// The view is on page 1, which both files have; the same question about "two.tif" is asked
 	// again once the view is on page 3.
